The x86_64 frame-pointer tests put one saved register into a frame at a time. Also check frames that save several registers together, in any order and without gaps, and frames that save none, so that a mistake in combining slots cannot go unnoticed.

RestoresEveryRegisterInEveryPlace loops over an offset from 1 to 5, one place below that offset, and one register number from 1 to 5. Each encoding it tries therefore has one filled slot, and the saved area is at least one word. An implementation that stops after the first register it finds, or lets one slot's number disturb the next, could still satisfy that test. Real functions usually save several registers, and many save none besides the frame pointer, so both forms deserve a check.

The cases I need are ordered choices of distinct registers, which permutations already produces. However, it always draws from the six registers 1 to 6, and register 6 does not belong in these slots: it is the frame pointer, which has its own fixed rule at 16 bytes below the caller's stack pointer. Filtering the result or writing a second generator would duplicate work, so I prefer to let the caller choose the highest register. With 6 as the default, a call that passes only a count gets the same set as today. For a count of 2, that set has 30 members, while limiting the registers to 5 gives 20.

The expected places follow the rule the existing test uses: a register in a slot lies 16 + 8 * (count - place) bytes below the caller's stack pointer when the saved area is count words. For registers {1, 2}, the encoding is 0x01020011; kCompactToDwarf[1] is expected at 32 and kCompactToDwarf[2] at 24, next to the fixed rules at 8 and 16. For a count of 0, the encoding is plain 0x01000000 and only the two fixed rules remain.

Filling all the slots of the saved area keeps the number of cases small, at 326 over the counts 0 to 5. Partly empty areas with a single register stay with the existing test, which I leave as it is. Comparing whole Rules values also catches a rule that should not be there, and printing the encoding in hexadecimal on failure identifies the case.

@@ -112,12 +112,13 @@
   }
 }
 
-/// Every choice and order of so many of the six registers.
-std::set<std::vector<unsigned>> permutations(unsigned count) {
-  // Taking the first `count` registers of each ordering of all six, and keeping them in a set,
-  // leaves each ordered choice once: 6!/(6-count)! of them. A count of 0 gives the single empty
+/// Every choice and order of so many of the registers from 1 to `last`.
+std::set<std::vector<unsigned>> permutations(unsigned count, unsigned last = 6) {
+  // Taking the first `count` registers of each ordering of them all, and keeping them in a set,
+  // leaves each ordered choice once: last!/(last-count)! of them. A count of 0 gives the single empty
   // vector.
-  std::vector<unsigned> all{1, 2, 3, 4, 5, 6};
+  std::vector<unsigned> all(last);
+  std::iota(all.begin(), all.end(), 1U);
   std::set<std::vector<unsigned>> result;
   do {
     result.insert({all.begin(), all.begin() + count});
@@ -157,6 +158,23 @@
   code[12] = 0x01;
   const std::uint32_t encoding = 0x03000000 | 10 << 16 | 2 << 13 | 1 << 10 | 0;  // and two pushed words, one register
   EXPECT_EQ(rulesFor(kX86_64, encoding, code), (Rules{7, 0x15678 + 16, {{16, 8}, {3, 16}}}));
+}
+
+TEST(FramePointerX86_64, RestoresEveryPermutationOfEveryNumberOfRegisters) {
+  for (unsigned count = 0; count <= 5; ++count) {
+    // Register 6 is the frame pointer, which has a place of its own.
+    for (const std::vector<unsigned>& registers : permutations(count, 5)) {
+      // The saved area is as many words as there are registers, so every slot of it is filled. The
+      // first-named register is in slot 0, which lies lowest.
+      std::uint32_t encoding = 0x01000000 | count << 16;
+      Rules expected{6, 16, {{16, 8}, {6, 16}}};
+      for (unsigned place = 0; place < count; ++place) {
+        encoding |= registers[place] << (3 * place);
+        expected.below[kCompactToDwarf[registers[place]]] = 16 + 8 * (count - place);
+      }
+      ASSERT_EQ(rulesFor(kX86_64, encoding), expected) << std::hex << encoding;
+    }
+  }
 }
 
 TEST(FramePointerX86_64, RestoresEveryRegisterInEveryPlace) {
